Rows of 1, 2 and 4 planes are among the simplest pictures to convert, yet they always go through the per-column lookup table, even when the SSE2 kernels are chosen. The 8-plane and 24-plane conversions already take the kernel choice into account. On SSE2 kernels, rows of 2 and 4 planes should be converted sixteen columns at a time. A one-plane row, whose packed pixels are the plane bytes themselves, should simply be copied on any kernel. The output must stay byte for byte the same, including for short output lengths and leftover columns.

In planesToChunky, the branch for 8 planes passes kernels to planeBytes, and the branch for 24 planes passes it to convertTrueColour. The branch between them, for 1 to 7 planes, indexes shallowConversions and never looks at kernels. A caller that asks for Kernels::sse2 therefore gets the same table loop as one that asks for Kernels::portable. That is correct, but the shallow depths get nothing from the vector code that the deeper ones use.

The table loop in convertShallow calls columnBits once per byte column and stores N bytes. For 4 planes that means four table lookups per column, combined into one word, and a 4-byte store. Sixteen columns cost 64 lookups and 16 stores to produce 64 bytes, which is exactly four SSE2 registers of output. For 2 planes, sixteen columns cost 32 lookups for 32 bytes.

The depths worth treating specially are those that divide a byte evenly: 1, 2 and 4. There, each output byte holds a whole number of pixels, so bits only have to move within a byte position, and whole bytes are interleaved afterwards. With 3, 5, 6 or 7 planes, some pixels straddle output bytes, and SSE2 has no general byte shuffle to help pack them. I leave those depths on the table.

For one plane there is nothing to convert. The packed stream takes one bit per pixel, most significant first, and the plane row already stores pixel 0 in bit 7 of byte 0. A plane byte of 0xa5 comes out of the table loop as 0xa5, so a memcpy gives the same row. This needs no vector registers, so I put copyPlane in the first slot of shallowConversions, where it serves both kernel choices.

For 4 planes I load one register per plane and transpose the 4 x 4 bit matrix in each half of every byte position. This takes the exchangeBits steps of 2 and 1. Afterwards a[r] holds pixel 3 - r in its high nibble and pixel 7 - r in its low nibble, with plane 3 as the top bit of each nibble, as the format wants. One more exchange of 4 between a[2] and a[3], and between a[0] and a[1], puts neighbouring pixels in the same byte. Bytes 0 to 3 of each column are then in a[3], a[1], a[2] and a[0], and two rounds of unpacking put them in memory order.

For 2 planes the exchange of 1 pairs the two bits of each pixel. That leaves the even pixels in a[1] and the odd ones in a[0]. The exchanges of 2 and 4 then sort these fields until a[1] holds pixels 0 to 3 and a[0] holds pixels 4 to 7. One round of unpacking finishes the block.

A single 4-plane column shows that both paths agree. Let the bytes of planes 0 to 3 be 0xff, 0x0f, 0x00 and 0x80. Pixel 0 is 9, pixels 1 to 3 are 1, and pixels 4 to 7 are 3, so the table path writes 0x91, 0x11, 0x33, 0x33. In the new block a[3] ends as 0x91, a[1] as 0x11, and both a[2] and a[0] as 0x33, so the interleave gives the same four bytes in the same order.

For 2 planes, take plane 0 as 0xff and plane 1 as 0x0f. Pixels 0 to 3 are 1 and pixels 4 to 7 are 3, so today's output is 0x55, 0xff. In the new block both registers are 0x5f after the exchange of 1 and stay 0x5f after the exchange of 2. The exchange of 4 then leaves 0x55 in a[1] and 0xff in a[0], which is the required order.

I considered building these depths on the existing byte-a-pixel conversion and squeezing the bytes together afterwards. That would expand 4 planes to 128 bytes per sixteen columns only to halve them again, and would transpose planes that are zero. Working directly on 4 or 2 registers avoids that detour. Feeding a different table to the same loop would still touch the rows one byte at a time, so it would not address the cause.

The vector blocks cannot handle every row length, so something must finish the row. convertShallow already handles single columns and a final partial column, and I want to keep that logic in one place. I therefore give it a first parameter and start its loop there, while whole and the tail keep their meaning. The vector functions answer how many columns they converted, and convertShallowRow passes that number on, or 0 when no vector block ran.

The bounds have to respect both the rows and the output. A block runs only when x + 16 <= columns, so no load goes past a plane row, and only when the whole block fits in length. The second condition also guarantees that the returned column is no greater than length / N, so first never passes whole in convertShallow. A 4-plane row of 40 columns with 160 output bytes uses two blocks, and the table converts columns 32 to 39.

Short lengths need the same care. With 40 columns of 4 planes and a length of 102, one block writes 64 bytes, because a second would need 128. The table loop continues from column 16 up to whole, which is 25, and reaches byte 100. The existing partial-column store then writes the last 2 bytes. For one plane, copyPlane copies up to the smaller of columns and length and returns that count, which is what the table version returns for N equal to 1.

The new SSE2 functions carry ILBM_SSE2_TARGET and sit inside the SSE2 part, because 32-bit builds compile only marked functions for SSE2. convertShallowRow has the same form as its neighbours: a [[maybe_unused]] kernels parameter and a guarded check for Kernels::sse2. Builds without SSE2 keep the table for 2 and 4 planes. The opening comment also has to change, since it describes the table and names only the byte-a-pixel and 24-plane rows as exceptions.

The tests already call planesToChunky with an explicit Kernels value, so the new paths can be reached without declaring anything new. A useful test compares both choices for 1, 2 and 4 planes with varied plane bytes, column counts on each side of 16 and 32, and lengths that end inside a block and inside a column. It should also check that nothing is written beyond length. I have not measured the speed. The expected gain rests on the operation counts, so a timing of typical rows is still worth doing.

@@ -6,7 +6,10 @@
 // plane p lands n - 1 - p bits further down. Byte-a-pixel rows (8 planes,
 // HAM codes) and 24-plane rows go 8 columns at a time through bit and byte
 // transposes of 64-bit words instead (16 columns in SSE2 registers): a
-// fraction of the table lookups' work.
+// fraction of the table lookups' work. With the SSE2 kernels, rows of 4 and
+// 2 planes go 16 columns at a time through such transposes too, straight to
+// packed pixels, and the table takes the columns left over. A single plane
+// is its own bit stream and is copied.
 #include "read/planes.h"
 
 #include <algorithm>
@@ -74,16 +77,18 @@
   std::memcpy(out, &bytes, static_cast<size_t>(count));
 }
 
-// Up to 8 planes: one table pass per column gives its N bytes.
+// Up to 8 planes, from column `first` (at most length / N) on: one table
+// pass per column gives its N bytes. Answers the bytes of out filled, those
+// of the columns before `first` included.
 template <int N>
 int32_t convertShallow(const uint8_t *const *planeRows, int32_t columns,
-                       uint8_t *out, int32_t length) {
+                       uint8_t *out, int32_t length, int32_t first) {
   // Local row pointers: stores to out cannot change them.
   const uint8_t *rows[N];
   std::copy(planeRows, planeRows + N, rows);
   constexpr auto planes = std::make_index_sequence<N>();
   int32_t whole = std::min(columns, length / N);
-  for (int32_t x = 0; x < whole; ++x)
+  for (int32_t x = first; x < whole; ++x)
     storeTopBytes(out + N * x, columnBits<N>(rows, x, planes), N);
   int32_t o = N * whole;
   if (whole < columns && o < length) {
@@ -93,10 +98,20 @@
   return o;
 }
 
+// One plane: its bytes are the packed pixels already.
+int32_t copyPlane(const uint8_t *const *planeRows, int32_t columns,
+                  uint8_t *out, int32_t length, int32_t first) {
+  int32_t end = std::min(columns, length);
+  if (first < end)
+    std::memcpy(out + first, planeRows[0] + first,
+                static_cast<size_t>(end - first));
+  return end;
+}
+
 using ShallowConversion = int32_t (*)(const uint8_t *const *, int32_t,
-                                      uint8_t *, int32_t);
+                                      uint8_t *, int32_t, int32_t);
 constexpr ShallowConversion shallowConversions[8] = {
-    convertShallow<1>, convertShallow<2>, convertShallow<3>, convertShallow<4>,
+    copyPlane,         convertShallow<2>, convertShallow<3>, convertShallow<4>,
     convertShallow<5>, convertShallow<6>, convertShallow<7>, convertShallow<8>,
 };
 
@@ -362,6 +377,91 @@
   interleaveBytes(v, pixels);
 }
 
+// Sixteen columns from `column` of the first N planes: a[q] gets plane q.
+template <int N>
+KERNEL_INLINE ILBM_SSE2_TARGET void loadPlanes(const uint8_t *const *rows,
+                                               int32_t column, __m128i *a) {
+#pragma GCC unroll 4
+  for (int32_t q = 0; q < N; ++q)
+    a[q] =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[q] + column));
+}
+
+KERNEL_INLINE ILBM_SSE2_TARGET void storeBytes(uint8_t *out, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+// Bytes of packed pixels per 16 columns: one a column for each plane.
+constexpr int32_t kFourPlaneBlock = 16 * 4;
+constexpr int32_t kTwoPlaneBlock = 16 * 2;
+
+// Sixteen columns of 4 planes as kFourPlaneBlock bytes, two pixels a byte.
+// The exchanges of 2 and 1 transpose the 4 x 4 bit matrix in each half of
+// every byte position: a[r] then holds pixel 3 - r of a column in its high
+// nibble and pixel 7 - r in its low one. The exchange of 4 brings
+// neighbouring pixels together, which leaves bytes 0 to 3 of the columns in
+// a[3], a[1], a[2] and a[0].
+KERNEL_INLINE ILBM_SSE2_TARGET void fourPlaneBlock(const uint8_t *const *rows,
+                                                   int32_t column,
+                                                   uint8_t *out) {
+  __m128i a[4];
+  loadPlanes<4>(rows, column, a);
+  const __m128i low2 = _mm_set1_epi8(0x33);
+  exchangeBits<2>(a[0], a[2], low2);
+  exchangeBits<2>(a[1], a[3], low2);
+  const __m128i low1 = _mm_set1_epi8(0x55);
+  exchangeBits<1>(a[0], a[1], low1);
+  exchangeBits<1>(a[2], a[3], low1);
+  const __m128i low4 = _mm_set1_epi8(0x0f);
+  exchangeBits<4>(a[0], a[1], low4);
+  exchangeBits<4>(a[2], a[3], low4);
+  // Bytes 0 and 1, then 2 and 3, of columns 0 to 7 and of columns 8 to 15.
+  const __m128i first01 = _mm_unpacklo_epi8(a[3], a[1]);
+  const __m128i first23 = _mm_unpacklo_epi8(a[2], a[0]);
+  const __m128i last01 = _mm_unpackhi_epi8(a[3], a[1]);
+  const __m128i last23 = _mm_unpackhi_epi8(a[2], a[0]);
+  storeBytes(out, _mm_unpacklo_epi16(first01, first23));
+  storeBytes(out + 16, _mm_unpackhi_epi16(first01, first23));
+  storeBytes(out + 32, _mm_unpacklo_epi16(last01, last23));
+  storeBytes(out + 48, _mm_unpackhi_epi16(last01, last23));
+}
+
+// Sixteen columns of 2 planes as kTwoPlaneBlock bytes, four pixels a byte.
+// The exchange of 1 makes whole pixels, the even ones in a[1] and the odd
+// ones in a[0]; those of 2 and 4 sort them until a[1] holds pixels 0 to 3
+// of each column and a[0] pixels 4 to 7.
+KERNEL_INLINE ILBM_SSE2_TARGET void twoPlaneBlock(const uint8_t *const *rows,
+                                                  int32_t column,
+                                                  uint8_t *out) {
+  __m128i a[2];
+  loadPlanes<2>(rows, column, a);
+  exchangeBits<1>(a[0], a[1], _mm_set1_epi8(0x55));
+  exchangeBits<2>(a[0], a[1], _mm_set1_epi8(0x33));
+  exchangeBits<4>(a[0], a[1], _mm_set1_epi8(0x0f));
+  storeBytes(out, _mm_unpacklo_epi8(a[1], a[0]));
+  storeBytes(out + 16, _mm_unpackhi_epi8(a[1], a[0]));
+}
+
+// The blocks that fit both the rows and out, from column 0 on. Each answers
+// the columns it converted; the table conversion goes on from there.
+ILBM_SSE2_TARGET int32_t fourPlanesSse2(const uint8_t *const *planeRows,
+                                        int32_t columns, uint8_t *out,
+                                        int32_t length) {
+  int32_t x = 0;
+  for (; x + 16 <= columns && 4 * x + kFourPlaneBlock <= length; x += 16)
+    fourPlaneBlock(planeRows, x, out + 4 * x);
+  return x;
+}
+
+ILBM_SSE2_TARGET int32_t twoPlanesSse2(const uint8_t *const *planeRows,
+                                       int32_t columns, uint8_t *out,
+                                       int32_t length) {
+  int32_t x = 0;
+  for (; x + 16 <= columns && 2 * x + kTwoPlaneBlock <= length; x += 16)
+    twoPlaneBlock(planeRows, x, out + 2 * x);
+  return x;
+}
+
 // Bytes of output per 16 columns: 8 pixels a column, 3 bytes a pixel.
 constexpr int32_t kTrueColourBlock = 16 * 8 * 3;
 
@@ -429,6 +529,23 @@
   return planeBytesPortable(planeRows, planes, columns, out, length, 0);
 }
 
+// 1 to 7 planes as packed pixels: vector blocks where there are any for the
+// depth, the rest of the row column by column.
+int32_t convertShallowRow([[maybe_unused]] Kernels kernels,
+                          const uint8_t *const *planeRows, int32_t planes,
+                          int32_t columns, uint8_t *out, int32_t length) {
+  int32_t first = 0;
+#if ILBM_SSE2
+  if (kernels == Kernels::sse2) {
+    if (planes == 4)
+      first = fourPlanesSse2(planeRows, columns, out, length);
+    else if (planes == 2)
+      first = twoPlanesSse2(planeRows, columns, out, length);
+  }
+#endif
+  return shallowConversions[planes - 1](planeRows, columns, out, length, first);
+}
+
 int32_t convertTrueColour([[maybe_unused]] Kernels kernels,
                           const uint8_t *const *planeRows, int32_t columns,
                           uint8_t *out, int32_t length) {
@@ -499,7 +616,8 @@
   if (planes == 8)
     written = planeBytes(kernels, planeRows, 8, columns, out, length);
   else if (planes > 0 && planes < 8)
-    written = shallowConversions[planes - 1](planeRows, columns, out, length);
+    written =
+        convertShallowRow(kernels, planeRows, planes, columns, out, length);
   else if (planes == 24)
     written = convertTrueColour(kernels, planeRows, columns, out, length);
   else if (planes > 8)
